Make Drivable City writes two files that belong together, the instance list and the processed city. When one is written whole and the other fails, the editor keeps running but leaves a mixed pair under the chosen name: one file from the failed make beside one from the earlier city. That city worked before the attempt and is now inconsistent. After a failed make, whatever readable list and processed city already stood under that name should hold their earlier contents again, and the user should be told if one cannot be restored. A successful make should behave as it does today.

MakeDrivableCity copies the chosen path into name, cuts the extension and calls two writers in turn. city->MakeCity writes the instance list and its result goes into listed; city->WritePSDL writes the processed city and its result goes into written. The second writer runs whatever the first one returned, so the two results are independent.

When either result is false, the function removes the marker file, prints that the city was not written whole and returns false. The marker is the only thing it cleans up. It never looks at the two city files, so whatever the successful writer produced stays on disk beside whatever was there before.

That matters because the two files describe one city. The class that writes them promises that a new instance list replaces the old one only when it is written whole, which protects the list from being half written. It does not protect the pair: a whole new list beside an old processed city is still a mismatch, and so is the reverse. Of the code behind the menu command, only this function knows that the two writes form one operation, so this is the right place to treat them as one.

Take a user who picks downtown.psdl in the city folder, where downtown.inst holds list contents L1 and downtown.psdl holds city contents P1. The make writes a new list L2, and then WritePSDL fails and leaves P1 alone. Under the present lines the folder ends up with L2 and P1. With the change it ends up with L1 and P1, the same pair as before the attempt. If the list fails and the processed city succeeds, the present lines leave L1 and P2, and the change again gives L1 and P1.

I will read both files into memory just before the writers run, and write them back on the failure path. A small class, KeptFile, holds the path, the contents and whether the read succeeded. The paths come from the cut name plus ".inst" and ".psdl", which are the extensions the two writers document. The chosen name is a path from the file dialog, and the writers probably resolve it to the same place that fopen does; this still has to be checked against the stream layer. If they resolved it elsewhere, no earlier file would be found there and the make would behave as it does today.

The obvious alternative is to rename the earlier files out of the way and rename them back on failure. That avoids the copy, but it changes the conditions the writers work under: a read-only processed city, which may make WritePSDL fail today, would be moved aside and the write could then succeed. A crash in the middle of the make would also leave no city under its usual name. Reading first leaves the files untouched until a writer replaces them. The cost is holding two files in memory for the length of one make, which is acceptable for a command the user runs rarely and on purpose.

Another option is to skip WritePSDL when the list fails. That would cover only one of the two orders, and it would also drop the second writer's own error message. I keep both calls and their order as they are.

On the failure path, PutBack first reads the file again and compares it with the kept contents. If they are equal it does nothing. This matters for the file whose writer failed, because that file is often unchanged and may be the very one that cannot be written. Without the comparison, a locked or read-only file that still holds P1 would cause a second error about a restore that was never needed. When the contents differ, or the file can no longer be read, the kept contents are written. If that write fails, an error names the path, and the existing message about the failed make follows it.

A file that cannot be opened or read before the make is not kept, and PutBack leaves it alone. For a first make under a new name there is no L1, so a new list L2 written before WritePSDL fails stays where it is, exactly as today. I considered deleting it, but a failed read does not prove that the file was absent, and deleting something the editor merely could not read would be worse than leaving a stray list. A zero-length file that does open counts as kept with empty contents, because the flag is separate from the contents.

Read takes the file in chunks until fread returns nothing and then checks ferror, so a read error in the middle does not pass a truncated copy off as the earlier version. Write checks both the number of bytes written and the result of fclose, because a full disk may only show up when the buffered data is flushed. Both use binary mode, so the bytes come back unchanged.

The successful path gains only the two reads before the writers. The objects go out of scope when the function returns true, nothing is written back, and no extra file appears in the city folder. The return value, the marker handling and the existing error text stay the same, so this command still ends the frame loop only after a whole city has been made. The comment above the function should state the new guarantee, since it already explains what a failure leaves behind.

A test should place known bytes in both files, make WritePSDL fail after the list has been written, and check that both files hold those bytes again, that the result is false and that the marker is gone. A second case should let the make succeed over the same earlier files and check that the new contents stay. A third should have an unwritable processed city whose contents never change, and check that no restore error is printed for it.

@@ -1,9 +1,10 @@
 // The commands that the Main Menu's buttons post to the frame loop: save and load block data,
-// make the drivable city.
+// make the drivable city. A make that fails puts the earlier city of the same name back.
 #include "cityedit/mainloop.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bank/filedialog.h"
 #include "bank/msgbox.h"
@@ -25,6 +26,9 @@
 const int Yes = 1;
 const int TargetSize = 2;
 const char* const MarkerFile = "genbai";
+// The two files of a drivable city, beside each other under one name.
+const char* const ListExtension = ".inst";
+const char* const CityExtension = ".psdl";
 
 bool AskFile(char* buffer, bool save, const char* filter, const char* description) {
     SeedCityDialog(buffer, MainDialogBuffers::Size);
@@ -52,9 +56,69 @@
     }
 }
 
+// What a file held before the make writes over it. The two files of a city belong together, so
+// a make that writes only one of them whole must not leave it beside the other's old version.
+class KeptFile {
+public:
+    KeptFile(const char* name, const char* extension) : m_Path(name) {
+        m_Path += extension;
+        m_Kept = Read(m_Contents);
+    }
+
+    // The file holds again what it held when it was kept. One that could not be read then is
+    // left as it is, and one that has not changed is not written.
+    void PutBack() const {
+        if (!m_Kept) {
+            return;
+        }
+        std::string current;
+        if (Read(current) && current == m_Contents) {
+            return;
+        }
+        if (!Write()) {
+            PrintError("Make Drivable City: the earlier '%s' could not be put back.",
+                       m_Path.c_str());
+        }
+    }
+
+private:
+    // False when the file does not open or is not read to its end.
+    bool Read(std::string& contents) const {
+        FILE* file = fopen(m_Path.c_str(), "rb");
+        if (!file) {
+            return false;
+        }
+        char chunk[4096];
+        size_t count;
+        while ((count = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+            contents.append(chunk, count);
+        }
+        bool whole = !ferror(file);
+        fclose(file);
+        return whole;
+    }
+
+    // False when the file does not open or is not written whole; a full disk may show only at
+    // the close.
+    bool Write() const {
+        FILE* file = fopen(m_Path.c_str(), "wb");
+        if (!file) {
+            return false;
+        }
+        size_t count = fwrite(m_Contents.data(), 1, m_Contents.size(), file);
+        bool closed = fclose(file) == 0;
+        return closed && count == m_Contents.size();
+    }
+
+    std::string m_Path;
+    std::string m_Contents;
+    bool m_Kept = false;
+};
+
 // True when the instance list and the processed city were written whole: the editor then
 // exits as it said it would. A failure keeps the editor running, so that the blocks can be
-// saved and the make tried again; the writers have said what went wrong.
+// saved and the make tried again; the writers have said what went wrong. The earlier list and
+// city of that name, where they could be read, are then put back.
 bool MakeDrivableCity(lvlPSDL* city, const GroupList* groups, MainDialogBuffers& buffers) {
     int answer = BankMessageBox(
         "Confirm Exit",
@@ -71,6 +135,8 @@
     char name[MainDialogBuffers::Size];
     strcpy(name, buffers.m_ProcessedCity);
     CutExtension(name, false);
+    const KeptFile earlierList(name, ListExtension);
+    const KeptFile earlierCity(name, CityExtension);
     bool listed = city->MakeCity(name, EmitCityBlocks);
     AssignRoomGroups(city, groups);
     bool written = city->WritePSDL(name, TargetSize);
@@ -79,6 +145,8 @@
     }
     // No drivable city was made, so nothing is to be built from it.
     remove(MarkerFile);
+    earlierList.PutBack();
+    earlierCity.PutBack();
     PrintError("Make Drivable City: the city was not written whole; PLATTOR keeps running.");
     return false;
 }
